The mutual-exclusion check is thorough for writers but weak for reader-writer locks. It only forces the case where a writer holds the lock. Whether a writer gets in beside a reader, or after just one of two readers has left, is left to chance, and no step consists mostly of reads. Sharing locks should get these checks before anything is timed, at the cost of a slightly longer check.

When a lock hangs, crashes, exits or fails, the message should also say what the check was doing, because its author has little else to go on. A fault during destruction should not be attributed to a thread count.

The check has two parts. `held()` forces an overlap: one thread holds the lock while another asks for it, and 20 ms later the code looks at whether the second got in. `crowd()` then runs many threads freely and counts who is inside. The comment on `held()` explains why both exist: on a busy machine the threads of the loop may never run at once, so only the forced overlap is dependable.

The gap is that `held()` always takes the lock with `p.lock`. Its `read` argument changes only the thread that asks. So it proves that a writer keeps out a writer and that a writer keeps out a reader, but never that a reader keeps out a writer. That third direction rests on `crowd()`, where a writer happens to find `readers` above zero.

A subtler fault is also left to luck. Suppose a lock remembers readers in a flag instead of a count, so the first reader to leave clears the flag for everybody. Seeing this needs two readers inside, one of them leaving, and a writer arriving while the other is still there. In `crowd()` one acquisition in four is a read, so two readers overlap only now and then.

Take that lock as an example, with path `./libflag.so` and name `flag`. Under the present lines both calls of `held()` return `passed`, because a writer is the holder each time. In the four-thread run each thread makes 25,000 reads among its 100,000 acquisitions, and the verdict depends on whether the bad overlap occurs. If it does not, the lock is accepted and its timings are published.

With the new lines the same lock fails every time two readers get in together, because the scene is built on purpose. One reader enters, a second enters, the first leaves, and a writer asks while the second stays for 20 ms. `entered` is true, so the finding is `beside`. The message reads "./libflag.so (flag) is not a lock: it let a reader in beside a writer; nothing timed (seen while one of two readers had left and a writer asked for it)".

This scene must not reject or hang a correct lock. A lock may define the shared calls and still admit readers one at a time, and `plugin.h` promises nothing stronger. If the first reader waited for the second without a limit, such a lock would deadlock in the check. So the first reader waits at most 20 ms and then leaves in any case. The second reader gets in then, and the scene becomes the simpler one of a single reader keeping out a writer, which a correct lock also passes.

For the simple directions I prefer to generalise `held()` over a second function. It takes whether the holder reads and whether the asker reads, and the finding follows: `two_in` when both write, `beside` otherwise. The order stays writer against writer, then writer against reader, with the new direction after them, so a lock that fails one of the first two today gets the same finding.

Each thread in these scenes attaches, takes, leaves and detaches, with the optional functions tested each time. With more scenes that repetition becomes a source of mistakes, so I put it in a small `guest` whose constructor attaches and whose destructor detaches. In `held()` the holder still detaches after the other thread is joined, as now. In `crowd()` each thread still detaches at the end of its body.

The free run also needs a mix with more reads, because lock_bench times cases with 90, 99 and 100 reads in a hundred. I keep the present mix exactly, with `k % 4 == 0` as a read, and add a run where nine acquisitions in ten are reads. I bound it by time, a tenth of a second, and not by rounds, because a lock that prefers readers may keep writers waiting for as long as readers arrive. When `over` is raised the readers stop and the writers get through.

That run happens at four threads and again at each count above four, for sharing locks only. The time limit stays at 10 s plus 5 s for each count above four. The additions are tens of milliseconds for the scenes and a tenth of a second for each read-mostly run, which is small against that. A lock without shared functions goes through the same work as before.

The second problem is the message. A hang in `held()`, in the four-thread run or in `lock_bench_make` gives the same line today, because the thread count is added only above four. Take a lock whose `lock_bench_unlock_shared` does nothing, with no count above four. It now gives "hung in the check of mutual exclusion: not done in 10 s; nothing timed", and its author cannot tell which call to look at. With the new lines the same text is followed by "(seen while one thread held it to read and another asked to write)".

The child already sends its thread count before each phase, so I send the number of the step in the same way, under the letter 's', and the parent keeps the last one. `making` is sent before `p.make()` runs, so a crash there is named too. The step goes after the existing words, so every present phrase stays intact. `main.cpp` only asks whether the string is empty, but any test that compares the whole line or anchors its end still has to be checked.

One attribution changes. `p.destroy(l)` runs while the last count told may be, say, 8, so a crash in it is reported as " at 8 threads", although only one thread is running. The destroy step therefore sends a count of 1, which drops that suffix, and the step names `lock_bench_destroy` instead.

Tests should pin down a lock whose writer ignores readers, the flag lock above, and a lock whose shared calls simply take it exclusively, which must still pass. A lock that aborts in `lock_bench_destroy` with a count above four should name that function and no thread count. One whose `lock_bench_unlock_shared` does nothing should name the step where a reader holds it and a writer asks.

@@ -39,59 +39,144 @@
 // What the check's child process finds.
 enum : int { passed = 0, no_lock = 2, two_in = 3, lost = 4, beside = 5 };
 
+// The steps of the check, in their order: the child says which it starts,
+// so that a lock that hangs or crashes is told where.
+enum : int {
+  making,
+  write_write,
+  write_read,
+  read_write,
+  reader_left,
+  crowding,
+  mostly_reading,
+  destroying
+};
+
+// What happens in a step, to follow "while".
+const char* doing(int step) {
+  switch (step) {
+    case making: return "lock_bench_make ran";
+    case write_write: return "one thread held it to write and another asked to write";
+    case write_read: return "one thread held it to write and another asked to read";
+    case read_write: return "one thread held it to read and another asked to write";
+    case reader_left: return "one of two readers had left and a writer asked for it";
+    case crowding: return "several threads took it again and again";
+    case mostly_reading: return "several threads took it again and again, nine times in ten to read";
+    case destroying: return "lock_bench_destroy ran";
+    default: return "the check ran";
+  }
+}
+
+// A thread of the check at the lock: attached as long as this lives.
+struct guest {
+  const plugin& p;
+  void* const l;
+  void* const self;
+  guest(const plugin& kind, void* made)
+      : p(kind), l(made), self(kind.attach ? kind.attach(made) : nullptr) {}
+  guest(const guest&) = delete;
+  guest& operator=(const guest&) = delete;
+  ~guest() {
+    if (p.detach) p.detach(l, self);
+  }
+  void take(bool read) const { read ? p.lock_shared(l, self) : p.lock(l, self); }
+  void leave(bool read) const { read ? p.unlock_shared(l, self) : p.unlock(l, self); }
+};
+
+// How long a holder stays, for one that should wait to get in wrongly.
+constexpr std::chrono::milliseconds stay{20};
+
 // The check itself, in the child. First, whatever the scheduler does: one
-// thread holds the lock while another asks for it, to write, or to read
-// where the lock shares; the second must not get in before the first
-// leaves. (On a busy machine the threads of the loop below may never run
-// at once.)
-int held(const plugin& p, void* l, bool read) {
+// thread holds the lock while another asks for it, each to read or to
+// write as told, at least one of them to write; the second must not get in
+// before the first leaves. (On a busy machine the threads of the loop
+// below may never run at once.)
+int held(const plugin& p, void* l, bool holder_reads, bool asker_reads) {
   std::atomic<bool> holding{false}, asking{false}, entered{false};
   std::thread other([&] {
-    void* self = p.attach ? p.attach(l) : nullptr;
+    guest asker(p, l);
     while (!holding) std::this_thread::yield();
     asking = true;
-    read ? p.lock_shared(l, self) : p.lock(l, self);
+    asker.take(asker_reads);
     entered = true;
-    read ? p.unlock_shared(l, self) : p.unlock(l, self);
-    if (p.detach) p.detach(l, self);
+    asker.leave(asker_reads);
   });
-  void* self = p.attach ? p.attach(l) : nullptr;
-  p.lock(l, self);
+  guest holder(p, l);
+  holder.take(holder_reads);
   holding = true;
   while (!asking) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int found = entered ? (read ? beside : two_in) : passed;
-  p.unlock(l, self);
+  std::this_thread::sleep_for(stay);
+  int found = !entered ? passed : holder_reads || asker_reads ? beside : two_in;
+  holder.leave(holder_reads);
   other.join();
-  if (p.detach) p.detach(l, self);
   return found;
 }
 
+// The same for a lock that shares, with two readers: the first leaves, and
+// a writer that asks then must not get in before the second leaves too. (A
+// lock that keeps a flag for its readers, not a count, lets it in.) A lock
+// may let readers in one at a time, so the first does not wait for the
+// second for ever: the second then gets in once the first has left.
+int outlasts(const plugin& p, void* l) {
+  std::atomic<bool> first_in{false}, first_out{false}, second_in{false};
+  std::atomic<bool> asking{false}, entered{false};
+  std::thread first([&] {
+    guest reader(p, l);
+    reader.take(true);
+    first_in = true;
+    const auto limit = std::chrono::steady_clock::now() + stay;
+    while (!second_in && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    reader.leave(true);
+    first_out = true;
+  });
+  std::thread other([&] {
+    guest writer(p, l);
+    while (!first_out || !second_in) std::this_thread::yield();
+    asking = true;
+    writer.take(false);
+    entered = true;
+    writer.leave(false);
+  });
+  guest second(p, l);
+  while (!first_in) std::this_thread::yield();
+  second.take(true);
+  second_in = true;
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(stay);
+  int found = entered ? beside : passed;
+  second.leave(true);
+  first.join();
+  other.join();
+  return found;
+}
+
 // Then `threads` threads take the lock `rounds` times each, or until
-// `over` is raised; one acquisition in four is a read where the lock
-// shares. A writer counts itself in and finds nobody else inside, and adds
-// one to a count with a separate load and store, which only the lock keeps
-// from losing updates; a reader finds no writer inside. Each stays a
-// little while, so that a lock that lets two in is caught at it.
-int crowd(const plugin& p, void* l, int threads, long rounds, const std::atomic<bool>& over) {
+// `over` is raised; where the lock shares, one acquisition in four is a
+// read, or with `mostly` nine in ten. A writer counts itself in and finds
+// nobody else inside, and adds one to a count with a separate load and
+// store, which only the lock keeps from losing updates; a reader finds no
+// writer inside. Each stays a little while, so that a lock that lets two
+// in is caught at it.
+int crowd(const plugin& p, void* l, int threads, long rounds, const std::atomic<bool>& over,
+          bool mostly) {
   std::atomic<int> writers{0}, readers{0}, failed{passed};
   std::atomic<long> count{0};
   std::atomic<long> writes{0};
   auto body = [&](int me) {
-    void* self = p.attach ? p.attach(l) : nullptr;
+    guest g(p, l);
     std::uint64_t x = std::uint64_t(me);
     long mine = 0;
     for (long k = 0; k < rounds && failed == passed && !over.load(std::memory_order_relaxed); ++k) {
-      if (p.lock_shared && k % 4 == 0) {
-        p.lock_shared(l, self);
+      if (p.lock_shared && (mostly ? k % 10 != 0 : k % 4 == 0)) {
+        g.take(true);
         readers.fetch_add(1);
         if (writers.load() != 0) failed = beside;
         x = work(20, x);
         readers.fetch_sub(1);
-        p.unlock_shared(l, self);
+        g.leave(true);
         continue;
       }
-      p.lock(l, self);
+      g.take(false);
       if (writers.fetch_add(1) != 0)
         failed = two_in;
       else if (readers.load() != 0)
@@ -99,11 +184,10 @@
       count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       x = work(20, x);
       writers.fetch_sub(1);
-      p.unlock(l, self);
+      g.leave(false);
       ++mine;
     }
     writes += mine;
-    if (p.detach) p.detach(l, self);
     asm volatile("" ::"r"(x));
   };
   std::vector<std::thread> team;
@@ -113,39 +197,71 @@
   return failed;
 }
 
-// The whole check, in the child, which tells fd the thread count of each
-// phase as it starts ('p' and the count), then its finding ('f' and one
-// byte): held() both ways, four threads 100,000 times each, then for a
-// tenth of a second at each count of `counts` above four, where a lock
-// made for a few threads (an array of four slots, say) breaks or hangs.
+// The whole check, in the child, which tells fd of each step as it starts
+// its thread count ('p' and the count) and which it is ('s' and its
+// number), then the finding ('f' and its number): held() each way the lock
+// can be taken, outlasts() where it shares, four threads 100,000 times
+// each, then for a tenth of a second at each count of `counts` above four,
+// where a lock made for a few threads (an array of four slots, say) breaks
+// or hangs. A lock that shares gets another tenth of a second, mostly of
+// reads, at four threads and at each of those counts.
 void exclusion(const plugin& p, const std::vector<int>& counts, int fd) {
   auto tell = [&](char what, int value) {
     char message[1 + sizeof value] = {what};
     std::memcpy(message + 1, &value, sizeof value);
     if (!send(fd, std::string(message, sizeof message))) _exit(1);
   };
+  auto start = [&](int step, int threads) {
+    tell('p', threads);
+    tell('s', step);
+  };
+  start(making, 1);
   void* l = p.make();
   if (!l) return tell('f', no_lock);
-  tell('p', 2);
-  for (bool read : {false, true}) {
-    int found = read && !p.lock_shared ? passed : held(p, l, read);
-    if (found != passed) return tell('f', found);
-  }
-  std::atomic<bool> never{false};
-  tell('p', 4);
-  int found = crowd(p, l, 4, 100000, never);
-  for (int n : counts) {
-    if (found != passed || n <= 4) continue;
-    tell('p', n);
+  const bool shares = p.lock_shared != nullptr;
+  struct scene {
+    int step;
+    bool holder_reads, asker_reads;
+  };
+  for (scene s : {scene{write_write, false, false}, scene{write_read, false, true},
+                  scene{read_write, true, false}}) {
+    if (!shares && (s.holder_reads || s.asker_reads)) continue;
+    start(s.step, 2);
+    int seen = held(p, l, s.holder_reads, s.asker_reads);
+    if (seen != passed) return tell('f', seen);
+  }
+  if (shares) {
+    start(reader_left, 3);
+    int seen = outlasts(p, l);
+    if (seen != passed) return tell('f', seen);
+  }
+  // A crowd of n for a tenth of a second. Its end is a time, not a number
+  // of rounds: a lock that prefers readers may keep its writers waiting
+  // until the readers stop.
+  auto briefly = [&](int n, bool mostly) {
+    start(mostly ? mostly_reading : crowding, n);
     std::atomic<bool> over{false};
     std::thread timer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       over = true;
     });
-    found = crowd(p, l, n, LONG_MAX, over);
+    int seen = crowd(p, l, n, LONG_MAX, over, mostly);
     timer.join();
-  }
-  if (found == passed) p.destroy(l);
+    return seen;
+  };
+  std::atomic<bool> never{false};
+  start(crowding, 4);
+  int found = crowd(p, l, 4, 100000, never, false);
+  if (found == passed && shares) found = briefly(4, true);
+  for (int n : counts) {
+    if (found != passed || n <= 4) continue;
+    found = briefly(n, false);
+    if (found == passed && shares) found = briefly(n, true);
+  }
+  if (found == passed) {
+    start(destroying, 1);
+    p.destroy(l);
+  }
   tell('f', found);
 }
 
@@ -368,25 +484,28 @@
       std::chrono::seconds(limit_s));
   if (c.error) return std::string("cannot start the check of ") + p.path + ": " + strerror(c.error);
   const std::string what = p.path + " (" + p.name + ")";
-  // The child's messages: the phases it started, then its finding.
-  int phase = 0, finding = -1;
+  // The child's messages: the steps it started, each with its thread count
+  // (phase), then its finding.
+  int phase = 0, step = making, finding = -1;
   const std::string& said = c.sent[0];
   for (std::size_t at = 0; at + 1 + sizeof(int) <= said.size(); at += 1 + sizeof(int)) {
     int value;
     std::memcpy(&value, said.data() + at + 1, sizeof value);
-    (said[at] == 'p' ? phase : finding) = value;
+    (said[at] == 'p' ? phase : said[at] == 's' ? step : finding) = value;
   }
   const std::string threads = " at " + std::to_string(phase) + " threads";
+  // Every refusal ends in this: the last step started is where it happened.
+  const std::string untimed = std::string("; nothing timed (seen while ") + doing(step) + ")";
   if (c.late)
     return what + " hung in the check of mutual exclusion" + (phase > 4 ? threads : "") +
-           ": not done in " + std::to_string(limit_s) + " s; nothing timed";
+           ": not done in " + std::to_string(limit_s) + " s" + untimed;
   int status = c.status[0];
   if (WIFSIGNALED(status))
     return what + " crashed in the check of mutual exclusion (" + strsignal(WTERMSIG(status)) +
-           ")" + (phase > 4 ? threads : "") + "; nothing timed";
+           ")" + (phase > 4 ? threads : "") + untimed;
   if (finding < 0 || WEXITSTATUS(status) != 0)
     return what + " ended the check of mutual exclusion itself, with status " +
-           std::to_string(WEXITSTATUS(status)) + "; nothing timed";
+           std::to_string(WEXITSTATUS(status)) + untimed;
   const std::string where = phase > 4 ? threads : "";
   switch (finding) {
     case passed:
@@ -394,12 +513,12 @@
     case no_lock:
       return what + " made no lock: lock_bench_make returned NULL";
     case two_in:
-      return what + " is not a lock: it let two threads hold it at once" + where + "; nothing timed";
+      return what + " is not a lock: it let two threads hold it at once" + where + untimed;
     case lost:
-      return what + " is not a lock: writes made under it were lost" + where + "; nothing timed";
+      return what + " is not a lock: writes made under it were lost" + where + untimed;
     case beside:
-      return what + " is not a lock: it let a reader in beside a writer" + where + "; nothing timed";
+      return what + " is not a lock: it let a reader in beside a writer" + where + untimed;
     default:
-      return what + " failed the check of mutual exclusion; nothing timed";
-  }
-}
+      return what + " failed the check of mutual exclusion" + untimed;
+  }
+}
